Editing a new production document makes database reads whose answers are not needed. The sells-on-zero setting is read after every added or requantified line, even when no material is short. Accepting the offered quantity of 1 reads the recipe a second time. Removing a line reads the stock of each remaining material again, although no shortage check follows. On a server connection these waits add up over a long document. Please avoid these reads. Shortage messages, needs and saved figures must stay the same. After a removal, the remaining materials may keep the stock already listed.

The cost of editing a production document lies in its database round trips, not in the arithmetic. `RebuildMaterials` calls `ItemStore(m_db).Quantity` once per material, and `FillEntries` reads the recipe. `ReportShortage` calls `GetSellsOnZero(m_db)` before it looks at anything else. Some of these reads cannot affect the outcome, so I want to drop those and leave the rest alone.

The clearest case is `ReportShortage`. It asks for the setting first and only then compares `stock` with `need`, which are already in memory. The setting matters only when some material is short, because without a shortage the function returns true whatever the setting says. If I do the comparison first, the usual case needs no settings read at all. With a stock of 10 and a need of 2, the present code reads the setting, finds nothing short and returns true, while the new code returns true without that read. With a stock of 1 and a need of 2, both versions read the setting. When it is 0, both show `Productions::kShortage` once and return false.

The second case is in `AddProduct`. The line is filled for a quantity of 1 to find out whether the product has a recipe, and after the quantity dialog it is filled again unconditionally. The dialog is opened with 1 as its initial value, so a user who simply accepts it pays for the same recipe read twice with the same arguments. I keep the first set of entries when the answer equals `line.quantity`, and read again for any other answer.

I considered scaling the entries of 1 unit by the chosen quantity, which would make the second read unnecessary for every answer. That gives wrong figures, because each entry is stored rounded to 3 decimals. A consumption of 0.0004 per unit is 0.000 in the first fill, and multiplying that by 1000 still gives 0, while a fresh computation gives 0.400. So an answer of 1000 must still go through `FillEntries`, and only an answer of exactly 1 can reuse the first result. The comparison of doubles is safe here, because 1 is exact in binary and rounding it to 3 decimals gives exactly 1 again.

The third case is `RemoveProduct`, which calls `RebuildMaterials` and so reads stock for every material that is left. A removal cannot bring in a material that was not listed before, and no shortage check follows it. The needs do have to be recomputed, and the order of the materials can change, since they are listed in the order in which they first occur in the lines. I therefore still call `Productions::Materials` on the remaining lines and only carry the stock figures over by code. If 20 materials remain after a removal, the present code makes 20 stock reads and the new code makes none.

This does change one visible detail. If another seat moves stock while the document is open, a removal no longer refreshes the stock column. The same holds for a figure that fell to 0 because its read failed, which stays until the next full rebuild. I accept this because no decision is taken on the figure at that moment. The save calls `RebuildMaterials` and then `ReportShortage`, so it still judges by current stock.

I do not extend the carry-over to added and requantified lines, although that would save more reads. Both paths end in `ReportShortage`, and a warning based on old stock could be wrong in either direction. `RebuildMaterials` therefore keeps reading every material, and its comment now gives that reason. `ItemStore::AllQuantities` would replace the single reads with one query, but it returns every item of the catalogue. For a recipe with a handful of materials that could well be slower, so I leave it out.

For the carry-over I use a `QHash` from material code to stock, filled before `m_doc.materials` is replaced. Every code in the new list should already be a key, because the old list was built from a superset of the same lines. Removing the last line gives an empty list and needs no special handling. The comment at the top of the file promises fresh stock after each change, so it has to describe the removal separately.

One side effect concerns errors. If the settings read fails, the database layer probably reports it to the user. After this change that report can appear only when a material is short, because otherwise the read does not happen. I see no loss in that, since the answer would not have been used.

A test should pin down that a removal leaves the right needs, order and stock for materials shared between lines, for example when the first of two lines using the same material goes. It should also cover adding with a quantity of 1 and with another quantity, comparing the entries in both cases. For shortages, the message should appear once when the setting is 0 and not at all when sales on zero are allowed. Counting statements on the connection would show that the unneeded reads are gone.

@@ -1,10 +1,10 @@
 /*
  * Drives the production form's document in memory. A new document gets the next number and today's
  * date. While it is new, product lines can be added, requantified or removed. After each change
- * the material list is rebuilt from the lines' recipe entries, with stock read fresh for each
- * material. A loaded document keeps its stored lines and materials, fills in current stock, and
- * accepts no line changes. The column and cell helpers format lines and materials for the form's
- * two lists.
+ * the material list is rebuilt from the lines' recipe entries. Stock is read fresh for each
+ * material when a line is added or requantified, while a removal keeps the stock already read.
+ * A loaded document keeps its stored lines and materials, fills in current stock, and accepts no
+ * line changes. The column and cell helpers format lines and materials for the form's two lists.
  */
 #include "stockops/ProductionForm.h"
 
@@ -22,6 +22,9 @@
 #include "stockops/ProductionStore.h"
 #include "trade/DocumentChooser.h"
 
+#include <QHash>
+#include <algorithm>
+
 ProductionForm::ProductionForm(Database& db, Prompter& prompter, const Clock& clock)
     : m_db(db), m_prompter(prompter), m_clock(clock) {}
 
@@ -138,24 +141,25 @@
 }
 
 void ProductionForm::RebuildMaterials() {
-    // Needs are rebuilt from scratch out of all lines, so a removed or changed line leaves no
-    // stale total behind.
+    // Needs are rebuilt from scratch out of all lines, so a changed line leaves no stale total
+    // behind. Stock is read fresh for every material, because a shortage check follows each call.
     m_doc.materials = Productions::Materials(m_doc.lines);
     for (MaterialNeed& material : m_doc.materials)
         material.stock = ItemStore(m_db).Quantity(material.code);
 }
 
-// Shows one message at the first short material. AddProduct and ChangeQuantity ignore the result
-// and keep the line, while SaveNew uses it to refuse the save.
+// Shows one message however many materials are short. AddProduct and ChangeQuantity ignore the
+// result and keep the line, while SaveNew uses it to refuse the save.
 bool ProductionForm::ReportShortage() {
+    const auto isShort = [](const MaterialNeed& material) { return material.stock < material.need; };
+    // The materials are in memory and the setting is in the database, so the setting is read only
+    // when a shortage makes it matter.
+    if (std::none_of(m_doc.materials.begin(), m_doc.materials.end(), isShort))
+        return true;
     if (GetSellsOnZero(m_db) != 0)
         return true;
-    for (const MaterialNeed& material : m_doc.materials)
-        if (material.stock < material.need) {
-            m_prompter.Message(Productions::kShortage, MessageIcon::Stop);
-            return false;
-        }
-    return true;
+    m_prompter.Message(Productions::kShortage, MessageIcon::Stop);
+    return false;
 }
 
 // A product without recipe components would come from nothing.
@@ -174,8 +178,8 @@
     line.group = item.group;
     line.units = item.units;
     line.cost = RoundHalfUp(item.costPrice, 2);
-    // The first fill uses quantity 1 only to learn whether a recipe exists, so a product without
-    // one is refused before any quantity is asked.
+    // The first fill uses quantity 1 to learn whether a recipe exists, so a product without one is
+    // refused before any quantity is asked. Its entries are kept when the user accepts 1.
     line.quantity = 1;
     if (!FillEntries(line))
         return false;
@@ -189,10 +193,13 @@
     const std::optional<double> quantity = AskQuantity(input, 1);
     if (!quantity)
         return false;
-    line.quantity = *quantity;
-    // Entries are filled again because their quantities were computed for 1 unit.
-    if (!FillEntries(line))
-        return false;
+    // Another quantity needs the recipe again: the entries of 1 unit are already rounded to 3
+    // decimals, so scaling them would give other figures.
+    if (*quantity != line.quantity) {
+        line.quantity = *quantity;
+        if (!FillEntries(line))
+            return false;
+    }
     // Sequence numbers are never reused within a document. For example, adding three lines and
     // removing #2 gives the next line #4. Start resets the counter.
     line.seq = ++m_counter;
@@ -228,6 +235,14 @@
         return false;
     // The remaining lines keep their sequence numbers. Only the material list is rebuilt.
     m_doc.lines.erase(m_doc.lines.begin() + index);
-    RebuildMaterials();
-    return true;
-}
+    // A removal brings in no new material and no shortage check follows it, so the remaining
+    // materials keep the stock already read. The save reads it fresh.
+    QHash<QString, double> stockByCode;
+    stockByCode.reserve(static_cast<int>(m_doc.materials.size()));
+    for (const MaterialNeed& material : m_doc.materials)
+        stockByCode.insert(material.code, material.stock);
+    m_doc.materials = Productions::Materials(m_doc.lines);
+    for (MaterialNeed& material : m_doc.materials)
+        material.stock = stockByCode.value(material.code);
+    return true;
+}
